The high-density picture tests do not really establish where a picture is drawn. The avatar and theme image cases sample a single horizontal row of the painted widget, so a picture that is too short, or one that is centred but too large, still passes. The thumbnail case compares only sizes and never paints anything. The tests should fail when a picture does not reach the edges of its logical rectangle or spills clearly outside it, because being shown at the same size as on an ordinary screen is what they exist to guarantee. Keep the existing checks.

The comment in pictureIsSharp says that the picture is drawn into its logical rectangle, one pixel of the picture to each pixel of the screen. The checks below it are weaker than that. They read four pixels, all in the row at middle, so they say nothing about how far the picture reaches upwards or downwards. The cause is twofold: the samples lie in one row, and paintedAtTwice gives an image exactly as large as the widget, so anything painted outside the widget is cut off before a check can see it.

The 48 by 48 avatar shows the first gap. The painted image is 96 by 96 pixels, and the samples are at columns 2, 47, 48 and 93 of row 48. Suppose the picture were squashed into the logical rectangle that starts at (0, 12) and is 48 wide and 24 high. It would cover rows 24 to 71, row 48 would still be red up to column 47 and blue from column 48, and the present checks would accept it.

The second gap is a picture that is too large but centred. Drawn into a 72 by 72 logical rectangle that starts at (-12, -12), the halves still meet at column 48, and all four samples keep their expected colours. So the comment in initTestCase, which says that the place where the halves meet tells the size, does not hold for centred drawing. It has to mention how far the halves reach as well.

I fix the second gap by painting with a margin of 4 logical pixels on every side and translating the painter by the same amount. For the 48 by 48 avatar the image becomes 112 by 112 pixels, with the widget's rectangle starting at (8, 8). marginIsClear then scans the margin for any pixel whose alpha is not zero. The oversized picture above reaches the outermost columns and fails there. The squashed picture leaves the margin clear, but it fails at the new sample in row 2, which is transparent or at least not red.

I considered a test picture with four coloured quarters, which would also show where the upper and lower parts meet. However, the wide avatar fits a square picture into a 60 by 30 widget, so the result would depend on which part of the height is kept, and that is a separate question. Checking the extent needs no such assumption. Keeping red and blue also matters: an avatar can show initials on a coloured square, so testing only for opaque pixels at the top and bottom could mistake some other background for the picture.

Some slack at the edges is deliberate. The present samples already stay two pixels inside the left and right edges, and I do the same at the top and bottom. Outside, marginIsClear tolerates the two pixels next to each edge, which leaves the outer six of the eight margin pixels to be checked. A spill of one or two pixels therefore goes undetected, which I accept in exchange for not depending on edge smoothing. At the top and bottom I sample only beside the line where the halves meet, because an avatar's corners might be rounded and that is not what this test is about.

The thumbnail case needs the same treatment. It compares the size hint of shown with logical and stops, so a pixmap with the right size and ratio that is painted wrongly goes unnoticed. I resize shown to logical, paint it, require a clear margin, and look at two opposite corners, again two pixels in. There I compare alpha and not colour, because one row goes through JPG, which need not return dark cyan exactly. For the 72 by 54 logical size, the corners are at (2, 2) and (141, 105) of a 144 by 108 area.

The existing colour checks keep their coordinates, because I copy the widget's rectangle out of the painted image before reading pixels. The four samples in the middle row therefore expect the same values as now. UxImageWidget is documented to scale its image to the widget's size while keeping the aspect ratio, and in these cases the widget has the picture's own proportions, so filling the rectangle is the right expectation. For the avatar, the pixmap is already required to have exactly twice the logical size, so the same expectation follows.

@@ -21,15 +21,43 @@
 
 const QString s_halves = QStringLiteral("halves");
 
-// What the widget shows on a screen of twice the density.
+// Logical pixels left free around a painted widget, where anything it draws
+// outside its rectangle shows.
+const int s_margin = 4;
+
+// What the widget shows on a screen of twice the density, with the margin on
+// every side.
 QImage paintedAtTwice(QGraphicsWidget *widget)
 {
-    QImage image((widget->size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = widget->size() + QSizeF(2 * s_margin, 2 * s_margin);
+    QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(s_margin, s_margin);
     widget->paint(&painter, nullptr, nullptr);
     return image;
+}
+
+// The widget's rectangle in a painted image, in pixels of the image.
+QRect widgetRect(const QImage &painted)
+{
+    const int margin = 2 * s_margin;
+    return painted.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the margin stayed empty, but for the two pixels next to each edge,
+// which smoothing may touch.
+bool marginIsClear(const QImage &painted)
+{
+    const QRect allowed = widgetRect(painted).adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (!allowed.contains(x, y) && qAlpha(painted.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +82,8 @@
 {
     QVERIFY(m_dir.isValid());
     QCOMPARE(qGuiApp->devicePixelRatio(), 2.0);
-    // Red on the left, blue on the right: where the halves meet once drawn
-    // tells the size the picture was drawn at.
+    // Red on the left, blue on the right: where the halves meet and how far
+    // they reach once drawn tell the size the picture was drawn at.
     QImage halves(200, 200, QImage::Format_RGB32);
     halves.fill(Qt::red);
     QPainter(&halves).fillRect(100, 0, 100, 200, Qt::blue);
@@ -104,6 +132,13 @@
     UxImageWidget shown;
     shown.setPixmap(pixmap);
     QCOMPARE(shown.effectiveSizeHint(Qt::PreferredSize), logical);
+    // Given that size, it fills it and stays within it.
+    shown.resize(logical);
+    const QImage painted = paintedAtTwice(&shown);
+    QVERIFY(marginIsClear(painted));
+    const QImage inside = painted.copy(widgetRect(painted));
+    QCOMPARE(qAlpha(inside.pixel(2, 2)), 255);
+    QCOMPARE(qAlpha(inside.pixel(inside.width() - 3, inside.height() - 3)), 255);
 }
 
 void tst_HighDpi::pictureIsSharp_data()
@@ -151,12 +186,20 @@
     // Drawn into its logical rectangle, one pixel of the picture to each
     // pixel of the screen.
     const QImage painted = paintedAtTwice(widget.get());
+    QVERIFY(marginIsClear(painted));
+    const QImage inside = painted.copy(widgetRect(painted));
     const int middle = logical.height();
     const int half = logical.width();
-    QCOMPARE(painted.pixel(2, middle), qRgb(255, 0, 0));
-    QCOMPARE(painted.pixel(half - 1, middle), qRgb(255, 0, 0));
-    QCOMPARE(painted.pixel(half, middle), qRgb(0, 0, 255));
-    QCOMPARE(painted.pixel(2 * half - 3, middle), qRgb(0, 0, 255));
+    QCOMPARE(inside.pixel(2, middle), qRgb(255, 0, 0));
+    QCOMPARE(inside.pixel(half - 1, middle), qRgb(255, 0, 0));
+    QCOMPARE(inside.pixel(half, middle), qRgb(0, 0, 255));
+    QCOMPARE(inside.pixel(2 * half - 3, middle), qRgb(0, 0, 255));
+    // The halves reach the top and the bottom too; looked at away from the
+    // corners.
+    for (const int y : {2, 2 * middle - 3}) {
+        QCOMPARE(inside.pixel(half - 1, y), qRgb(255, 0, 0));
+        QCOMPARE(inside.pixel(half, y), qRgb(0, 0, 255));
+    }
 }
 
 int main(int argc, char **argv)
